The churn helper writes its ready byte to stdout after the first round even when nothing in that round worked. If the sockets cannot be opened or the child cannot be started, the caller still gets the signal and goes on to race against a machine that is standing still, so its test proves nothing.

The byte should mean that the first round really opened a TCP pair and a UDP socket, and ran a child that bound its own. Otherwise the helper should exit with 1 and write nothing. Callers that ignore SIGCHLD must still get the byte when the round succeeds. Failures in later rounds should not end the run.

The ready byte is the only thing this helper tells its caller, and at present it says very little. The condition in front of it is `round == 0` together with the result of `::write`, so the one failure that can stop the helper there is a failed write. Whether the round produced any endpoints or processes does not enter into it.

The failures are easy to overlook because they are dropped quietly. A `Pair` starts with `listener`, `client` and `server` all at -1, and an incomplete one looks like any other entry unless somebody inspects it. The child calls `Bound(SOCK_DGRAM)`, discards the result and exits with 0 in either case. The parent passes `nullptr` for the status to `waitpid`, so it could not learn of a failure even if the child reported one. When `fork` returns -1, the `child > 0` test merely skips the wait.

Take a process whose descriptor limit leaves no room for new sockets. In round 0 the pair stays at -1, -1, -1, the datagram descriptor is negative, and the child binds nothing but still exits with 0. Under the present lines `::write` succeeds, so the caller reads "!" and believes the churn is running. Under the new lines `pairs.back().Complete()` is false, `main` returns 1, and stdout stays empty. A second case is a process limit that makes `fork` return -1 while the sockets open normally. Today that also yields "!", whereas now `RunChild` returns false and the result is again exit code 1 without a byte.

I want the check to cover the three kinds of activity separately, because a test that races process refreshes gains nothing from sockets alone. For the pair I add `Complete`, which requires all three descriptors to be non-negative. Looking at `listener` alone would be too weak, since a listener without a connection is not the pair that the struct's comment describes. The datagram socket needs only a sign test on `datagrams.back()`. At round 0 both deques have just received their first element, so `back()` is the entry that this round created.

The child needs more care, because its outcome lives in another process. I move the fork and the wait into `RunChild`, let the child exit with 0 or 1 depending on whether `Bound` gave it a socket, and read the status in the parent. The function returns true only if `waitpid` returns that child's pid and the child exited normally with 0. A child killed by a signal therefore counts as a failure too. The child still binds and exits at once, and the parent still reaps it before going on, so the pattern of short-lived processes is kept.

Reading the status brings in a dependency that the old code did not have. If the caller ignores SIGCHLD, that disposition survives `exec`; the kernel then discards the child's status, and `waitpid` ends with ECHILD. The old code did not care, but `RunChild` would report failure for a perfectly good child. Setting SIGCHLD to `SIG_DFL` at the top of `main` removes that trap, and it is why `<csignal>` is needed. I do not add a retry for EINTR, because the helper installs no signal handler that could interrupt the wait.

I considered returning 1 on a failure in any round, but that would make the helper fragile. It runs until it is killed, and a brief shortage of ports or processes in some later round should not end a run that was otherwise doing its job. The byte speaks for the first round, so the strict check belongs there. Later rounds ignore the result of `RunChild`, just as they ignore a failed fork today.

A test should pin down both sides. Started normally, the helper writes exactly one "!" and keeps running, and the same holds when it is started with SIGCHLD ignored. Started with a descriptor limit too low for any socket, it should exit with 1 and leave stdout empty. Callers that wait for the byte probably treat end of file as a failed start, but that still has to be checked on their side.

@@ -1,8 +1,10 @@
 // Keeps the machine's endpoint and process lists moving until it is killed:
 // opens and closes TCP pairs and UDP sockets on 127.0.0.1, and starts
 // children that bind a socket and exit at once. Writes one byte to stdout
-// once the first round is done.
+// once the first round is done. If any part of that round failed, it exits
+// with 1 and writes nothing, so the byte means there is something to race.
 #include <arpa/inet.h>
+#include <csignal>
 #include <ctime>
 #include <deque>
 #include <netinet/in.h>
@@ -29,6 +31,9 @@
 // A listener and both ends of one connection to it.
 struct Pair {
     int listener = -1, client = -1, server = -1;
+    bool Complete() const {
+        return listener >= 0 && client >= 0 && server >= 0;
+    }
     // A reset rather than an orderly close, except now and then: each
     // orderly close leaves a TIME_WAIT socket for a minute, and thousands
     // of those would only slow every refresh.
@@ -60,9 +65,25 @@
     return pair;
 }
 
+// Starts a child that binds a socket and exits at once, and reaps it. True
+// only if the child ran and got its socket.
+bool RunChild() {
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(Bound(SOCK_DGRAM) >= 0 ? 0 : 1);
+    if (child < 0)
+        return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main() {
+    // Whoever starts this may ignore SIGCHLD, and that is inherited: the
+    // children's exit statuses would be lost before RunChild reads them.
+    ::signal(SIGCHLD, SIG_DFL);
     std::deque<Pair> pairs;
     std::deque<int> datagrams;
     for (unsigned long round = 0;; ++round) {
@@ -77,17 +98,15 @@
                 ::close(datagrams.front());
             datagrams.pop_front();
         }
-        if (round % 4 == 0) {
-            pid_t child = ::fork();
-            if (child == 0) {
-                Bound(SOCK_DGRAM);
-                ::_exit(0);
-            }
-            if (child > 0)
-                ::waitpid(child, nullptr, 0);
+        bool childFailed = round % 4 == 0 && !RunChild();
+        // Only the first round has to succeed as a whole; a later one may
+        // run into a passing shortage, and the churn goes on.
+        if (round == 0) {
+            if (!pairs.back().Complete() || datagrams.back() < 0 || childFailed)
+                return 1;
+            if (::write(STDOUT_FILENO, "!", 1) != 1)
+                return 1;
         }
-        if (round == 0 && ::write(STDOUT_FILENO, "!", 1) != 1)
-            return 1;
         // Paced, so the refreshes it races have a core of their own.
         timespec pause{0, 2'000'000};
         ::nanosleep(&pause, nullptr);
